A billboard cannot safely be given a new target once it is in use. A repeated Setup remembers whatever scale the wrapper has at that moment: zero when collapsed, so the HUD never shows again, or a partial scale mid-animation. An animation under way also keeps running afterwards.

Setup should be repeatable. A collapsed or animating wrapper keeps the previously remembered scale (the default of one if there is none), and a running animation stops, so an interrupted dismissal no longer hides the object. PresentHUD should also put the wrapper over its target immediately, so it does not appear at the old target's place first.

Setup currently copies the wrapper's localScale into _baseScale without any condition and then sets localScale to zero. The comment above it admits the trap: the call is only right while the wrapper has its full scale. That holds for a billboard that is set up once. It fails for one that is handed from one world object to another, because the wrapper is collapsed by Setup itself and by every dismissal. Callers such as the trigger HUD presenter and the base lock controller call Setup and then PresentHUD, so that pair is the sequence that has to survive repetition.

Take a wrapper whose scale is (2, 2, 2). The first Setup stores (2, 2, 2) in _baseScale and collapses the wrapper. Under the present lines, a second Setup with another target reads (0, 0, 0) and stores it, and PresentHUD(true) then assigns (0, 0, 0) to localScale. The object is active, but nothing can be seen. Under the new lines the second Setup finds a zero scale and leaves _baseScale at (2, 2, 2), so PresentHUD(true) restores the full size.

The second failure needs an animation. If Setup arrives while the wrapper is growing and its scale happens to be (1.2, 1.2, 1.2), that value becomes the full scale from then on. Setup does not touch _sequence either, so the growth continues and overwrites the zero that Setup has just written. If a dismissal is running instead, its final callback deactivates the object, although it now belongs to a new target. Setup therefore has to ask _sequence.IsActive() before killing it, because after Kill the handle can no longer tell whether the scale was in motion.

I considered remembering the scale only on the very first Setup. That is simpler, but it would change what happens to code that restores or alters the wrapper's scale at rest and then calls Setup again, which works today. Skipping only a zero scale or a running animation keeps that use intact. A wrapper that is fully presented and at rest simply has its full scale remembered once more. One result differs at the edge: a wrapper whose scale is zero on its first Setup now keeps the default _baseScale of one, where today it remembers zero and can never be shown.

Recognising a collapsed wrapper by comparing with zero requires the zero to be exact. Setup and the instant dismissal assign glm::vec3(0.0f) directly, but the animated dismissal ends wherever the InBack ease leaves the value, and float arithmetic may well leave it a rounding error away. Setup would then accept a tiny scale as the full one. A tolerance in Setup would need an arbitrary number, so I prefer to have the dismissal's closing callback write the exact zero before it hides the object. That callback runs later, so it holds a copy of the _wrapper reference and checks it, just as it already does for the object.

Position is the remaining part of reuse. Only LateUpdate moves the wrapper today, and PresentHUD changes nothing but the activity and the scale. If PresentHUD(true) is called after this component's LateUpdate has run for the frame, the wrapper gets its full scale while still at its previous anchoredPosition, which may belong to the former target. Calls made earlier in the frame are corrected by LateUpdate, so the fault depends on the caller's timing. Placing the wrapper inside PresentHUD, before its scale changes, removes that dependence.

PresentHUD and LateUpdate must agree on the placement, so I move the projection, the check for a target behind the camera and the offset into one function in an anonymous namespace. Calling LateUpdate from PresentHUD would also work, but it would hide the intent behind a lifecycle method. The conditions stay as they are: no camera or no parent leaves the wrapper alone, and a depth of exactly zero counts as behind. PresentHUD can therefore deactivate the wrapper at once when the target is behind the camera, and a later LateUpdate activates it again when the target comes into view.

Two consequences deserve attention. ProjectingCamera looks up the main camera at most once per frame, so an early PresentHUD may fix that choice before another camera is switched on in the same frame; the billboard then follows the new camera from the next frame, which is already its documented behaviour. Also, a Setup that interrupts a dismissal leaves the object active with a collapsed wrapper until someone presents or dismisses it. That matches the state Setup leaves on an active object in any other case.

Tests should call Setup twice from a wrapper scaled to (2, 2, 2) and expect BaseScale() to stay (2, 2, 2) when the second call comes while collapsed, during growth, and after an animated dismissal has finished. Another should call Setup during a dismissal, run past its end and expect the object to be active still. A last one should set up a second target, call PresentHUD(true) and compare anchoredPosition with the expected projection before any further frame runs.

@@ -1,7 +1,8 @@
 /*
  * Places a HUD node over a world object and animates its scale. Setup stores the target and the
- * full scale, PresentHUD and DismissHUD animate between that scale and zero, and LateUpdate moves
- * the node. Both animations share _sequence, so starting one stops the other.
+ * full scale, and may be called again to follow another target. PresentHUD and DismissHUD animate
+ * between that scale and zero. The node is placed when presented and then in every LateUpdate.
+ * Both animations share _sequence, so starting one stops the other, and Setup stops either.
  */
 #include "game/canvas/billboard_controller.hpp"
 
@@ -16,13 +17,39 @@
 
 namespace burrow {
 
-// Call it while the wrapper has its full scale: once collapsed, zero would be remembered as the
-// scale to present at.
+namespace {
+
+// Moves `wrapper` to where the game camera shows `target`, plus `offset`; hides it while the target
+// is behind the camera. Without a camera the wrapper is left as it is.
+void PlaceOver(UiNode& wrapper, const Transform& target, const glm::vec2& offset) {
+  // The position is computed in the parent's space, so a wrapper without a parent is skipped.
+  const UiNode* layer = wrapper.Parent();
+  const CameraAspectRatioController* shape = CameraAspectRatioController::Instance();
+  const SceneCamera* sceneCamera = shape != nullptr ? shape->ProjectingCamera() : nullptr;
+  if (layer == nullptr || sceneCamera == nullptr) return;
+  const Camera& camera = sceneCamera->camera();
+  const glm::vec3 world = target.position();
+  // The z is the depth in front of the camera; a target at exactly zero counts as behind.
+  const bool inFront = camera.WorldToViewportPoint(world).z > 0.0f;
+  if (wrapper.ActiveSelf() != inFront) wrapper.SetActive(inFront);
+  if (!inFront) return;
+  wrapper.Transform().anchoredPosition =
+      MainCanvasController::GetAnchoredPosition(camera, world, *layer) + offset;
+}
+
+}  // namespace
+
+// A wrapper that is collapsed or in the middle of an animation does not have its full scale, so the
+// scale remembered earlier is kept then.
 void BillboardController::Setup(Transform& trackTarget) {
   _target = Ref<Transform>(&trackTarget);
+  // Asked before the kill, after which the handle always answers "inactive".
+  const bool animating = _sequence.IsActive();
+  _sequence.Kill();
   UiNode* wrapper = _wrapper.Get();
   if (wrapper == nullptr) return;
-  _baseScale = wrapper->Transform().localScale;
+  const glm::vec3 scale = wrapper->Transform().localScale;
+  if (!animating && scale != glm::vec3(0.0f)) _baseScale = scale;
   wrapper->Transform().localScale = glm::vec3(0.0f);
 }
 
@@ -32,6 +59,8 @@
   gameObject().SetActive(true);
   UiNode* wrapper = _wrapper.Get();
   if (wrapper == nullptr) return;
+  // This frame's LateUpdate may be over already, and the wrapper may still be at an old target.
+  if (const Transform* target = _target.Get()) PlaceOver(*wrapper, *target, _offset);
   if (instant) {
     wrapper->Transform().localScale = _baseScale;
     return;
@@ -56,7 +85,9 @@
   sequence.Append(DOScale(*wrapper, glm::vec3(0.0f), kDismissDuration).SetEase(Ease::InBack));
   // The callback runs later, when the object may be destroyed, so it holds a Ref and checks it.
   Ref<GameObject> object(&gameObject());
-  sequence.AppendCallback([object] {
+  sequence.AppendCallback([object, node = _wrapper] {
+    // The ease may end a rounding error away from zero; Setup tells a collapsed wrapper by exact zero.
+    if (UiNode* shrunk = node.Get()) shrunk->Transform().localScale = glm::vec3(0.0f);
     if (GameObject* live = object.Get()) live->SetActive(false);
   });
   sequence.SetGuard(GuardOf(*wrapper));
@@ -66,19 +97,7 @@
 void BillboardController::LateUpdate() {
   UiNode* wrapper = _wrapper.Get();
   const Transform* target = _target.Get();
-  const CameraAspectRatioController* shape = CameraAspectRatioController::Instance();
-  const SceneCamera* sceneCamera = shape != nullptr ? shape->ProjectingCamera() : nullptr;
-  if (wrapper == nullptr || target == nullptr || sceneCamera == nullptr || wrapper->Parent() == nullptr)
-    return;
-  const Camera& camera = sceneCamera->camera();
-  const glm::vec3 world = target->position();
-  // The z is the depth in front of the camera; a target at exactly zero counts as behind.
-  const bool inFront = camera.WorldToViewportPoint(world).z > 0.0f;
-  if (wrapper->ActiveSelf() != inFront) wrapper->SetActive(inFront);
-  if (!inFront) return;
-  // Computed in the parent's space, which is why a wrapper without a parent is skipped above.
-  wrapper->Transform().anchoredPosition =
-      MainCanvasController::GetAnchoredPosition(camera, world, *wrapper->Parent()) + _offset;
+  if (wrapper != nullptr && target != nullptr) PlaceOver(*wrapper, *target, _offset);
 }
 
 void BillboardController::OnDestroy() {
